The curves on the engine and gearbox dyno charts differ only in colour, and nothing on the chart says which colour belongs to which gear. With five or six gears a player has to guess the curve, and players who confuse similar colours cannot read the charts at all. Show each drawn gear's number in that gear's colour, at the rev-limit end of its curve, just outside the plotted area. Numbers must stay apart when gears end close together, and must follow the sliders on the gearbox chart. The curves themselves must look as they do now.

Both charts draw a gear as a row of dots in `kGearColors[g]`, and that colour is the only thing that identifies the gear. The table runs from pink through orange, yellow and green to cyan and violet, but that order is a private convention of this code. A player who moves the third slider has to work out which line reacts, and two lines of similar hue are hard to tell apart at all.

The need is therefore a direct label on each curve. A separate colour legend would not be enough, because the reader would still have to match hues between the legend and the plot. A digit beside the end of the curve works even when the colours look alike, and giving it the gear's colour keeps the two cues together.

The best end to label is the one at the rev limit. On the gear chart every line starts at speed 0 and revs 0, so all the lines share one corner and numbers there would pile up. At the other end each line reaches the top edge at `tops[g] / fastest`, which differs whenever the top speeds differ. On the torque chart the left end would be possible, but `wheel_torque` clamps the revs to at least 0.4 of 7000 rpm, so the curves lie closer together there than at the limit.

There is already room for the digits. `plot_area` leaves 24 units free on each side of the plot, and currently only the ends of the grid lines and the outer half of an edge dot reach into that space. A number of size 16 centred `kInset`, that is 12 units, outside the plot edge stands in the middle of the margin. The plot rectangle can stay as it is, so no dot moves. The torque chart takes its numbers on the right and the gear chart takes them along the top.

The difficulty is numbers that collide. Wheel torque at the limit is inversely proportional to the gear's top speed, so the tall gears bunch together. Take gears of 60, 100, 140, 180, 220 and 260 on a plot 252 units high. The last three curves end about 168.0, 183.3 and 193.8 units below the top, and the last two digits, 10.5 units apart, would overlap at size 16.

I solve this with `spread`, which works on one coordinate per gear. It sorts the gears by position, then walks forward and pushes each number at least `kNumberStep` past the previous one. A second walk from the far end pulls back whatever has run past the limit. In the torque example the last three numbers settle at 168, about 184 and about 200, each still close to its curve.

The backward walk matters most on the gear chart, because the fastest gear always ends exactly at the right edge. Take two gears with tops of 200 and 203 on a chart 400 units wide whose left edge is at 0. The plot runs from 24 to 376, so the lines end at about 370.8 and 376. The forward walk moves the second number to about 386.8, and the backward walk then sets it to 376 and the first one to 360. Today the same input gives two nearly coincident lines with no text at all.

Two details of `spread` need care. The sort is stable, so gears with equal tops keep gear order, which reads naturally from left to right or from top to bottom. The step is also reduced to the available length divided by the number of gaps when a plot is too short for full spacing. Without that, the backward walk could push the first number out past the near edge of the plot.

Sorting by position instead of by gear index is deliberate. The sliders allow a second gear that is slower than the first, for example tops of 100 and 80. The line of gear 2 then ends at 0.8 of the width and that of gear 1 at the right edge, so the numbers should read 2 and then 1. If I assumed ascending order, the forward walk would push gear 2's number to the right of gear 1's, away from its own line.

The numbers have to use the same mapping as the dots, or they will drift from the curve ends. At present that mapping, including the clamp and the flipped y axis, lives inside `dot`. I take it out as `plot_point` and let `dot` call it. The arithmetic is the same, so the dots land where they do now, and the curve ends come from the same function.

For the text itself, `UiDrawContext` offers fills, outlines, circles and images but no text helper, so I go through its `painter()`. `draw_text` takes a top-left corner in output pixels, while the charts work in reference units. The font size is therefore multiplied by `pixel_scale()`, the centre goes through `to_output`, and half of the measured size is subtracted. If the chart is scaled so far down that the font falls below one pixel, the number is skipped, since nobody could read it anyway.

I considered child `Text` objects instead. They would have to be created where the screens are built and then moved as the sliders change, which spreads one small piece of drawing over several files and leaves a second position to keep in step. Drawing the digits in `draw` suits the way the charts read the car and the sliders again each time, so a number moves together with its line.

The numbers are drawn after all the curves, so no later gear's dots can cover an earlier digit. They use the full tinted colour, also on the gear chart, where part of a line may be faded, because a faded digit would be harder to read exactly where the label is needed. The torque chart limits its gears to the colour table, and the numbers follow the same limit, so the comment about gears beyond the table has to mention them too. With six colours every label is a single digit.

A test with a recording painter should pin down that a car with five gears gives the texts 1 to 5 once per chart, each in its gear's tinted colour. It should check the 200 and 203 case for a centre distance of 16 units times the scale, and the 100 and 80 case for the order of the two digits. It should also confirm that the dots are unchanged and that a chart without a car draws no text. The labels at the axis ends are placed elsewhere, probably outside the chart's rectangle, so it still has to be checked on screen that they leave the top and right margins free.

@@ -3,11 +3,17 @@
  * The torque chart reads the car's loaded values, while the gear chart and its label both go
  * through slider_gear_tops, so the drawn scale and the printed speed agree. Nothing is cached:
  * each draw or update reads the car and sliders again, so a moved slider shows at once.
+ * Every curve carries its gear's number at the rev limit end, in the margin around the plot: to
+ * the right of the torque curves and above the gear lines.
  */
 #include "game/scenes/dyno_charts.h"
 
 #include <algorithm>
-
+#include <numeric>
+#include <string>
+#include <vector>
+
+#include "engine/render/painter.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_draw_context.h"
@@ -27,6 +33,10 @@
 // Intervals, not dots: the loops include both ends, so a curve has 91 dots.
 constexpr int kSamples = 90;
 constexpr float kInset = 12;
+// Font size of the gear numbers, in reference units: small enough for the margin around the plot.
+constexpr float kNumberSize = 16;
+// Least distance between the centres of two numbers, so gears that end close together stay readable.
+constexpr float kNumberStep = 16;
 
 game::car* stand_car(main_menu& menu) {
     return menu.car ? menu.car->get_component<game::car>() : nullptr;
@@ -41,16 +51,69 @@
     }
 }
 
-// A dot of the curve at (fx, fy), both 0..1 from the plot's bottom left.
+// The point of the plot at (fx, fy), both 0..1 from its bottom left.
+engine::Vec2 plot_point(engine::RectF plot, float fx, float fy) {
+    // Screen y grows downwards, so the fraction is flipped to put 0 at the bottom.
+    return {plot.x + plot.w * std::clamp(fx, 0.f, 1.f),
+            plot.y + plot.h * (1 - std::clamp(fy, 0.f, 1.f))};
+}
+
+// A dot of the curve at (fx, fy), placed by plot_point.
 void dot(const engine::UiDrawContext& ctx, engine::RectF plot, float fx, float fy, engine::Color c) {
-    const float x = plot.x + plot.w * std::clamp(fx, 0.f, 1.f);
-    // Screen y grows downwards, so the fraction is flipped to put 0 at the bottom.
-    const float y = plot.y + plot.h * (1 - std::clamp(fy, 0.f, 1.f));
-    ctx.fill({x - 3, y - 3, 6, 6}, c, 3);
+    const engine::Vec2 p = plot_point(plot, fx, fy);
+    ctx.fill({p.x - 3, p.y - 3, 6, 6}, c, 3);
+}
+
+// Moves the numbers' centres (one per gear, along one axis) apart to kNumberStep, within lo..hi.
+void spread(std::vector<float>& at, float lo, float hi) {
+    std::vector<size_t> order(at.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // By position, as a lower gear can be the faster one; stable, so equal ends keep gear order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return at[a] < at[b]; });
+    float step = kNumberStep;
+    // A plot too short for the full step shares its length out evenly.
+    if (at.size() > 1) step = std::min(step, (hi - lo) / static_cast<float>(at.size() - 1));
+    float bound = lo;
+    for (size_t g : order) {
+        at[g] = std::max(at[g], bound);
+        bound = at[g] + step;
+    }
+    // Back from the far end: whatever was pushed past hi moves in and takes its neighbours along.
+    bound = hi;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        at[*it] = std::min(at[*it], bound);
+        bound = at[*it] - step;
+    }
+}
+
+// The number of gear g (counted from 0) in its curve's colour, centred on a local point.
+void number(const engine::UiDrawContext& ctx, engine::Vec2 centre, size_t g) {
+    engine::FontStyle font;
+    font.size_px = kNumberSize * ctx.pixel_scale();
+    if (font.size_px < 1) return;
+    const std::string digits = std::to_string(g + 1);
+    // The painter works in output pixels and places text by its top left corner.
+    const engine::Vec2 size = ctx.painter().measure_text(digits, font);
+    const engine::Vec2 at = ctx.to_output(centre);
+    ctx.painter().draw_text(digits, {at.x - size.x / 2, at.y - size.y / 2}, font,
+                            ctx.tinted(kGearColors[g]));
+}
+
+// Numbers in the right margin, for curves that end at the heights ys.
+void numbers_beside(const engine::UiDrawContext& ctx, engine::RectF plot, std::vector<float> ys) {
+    spread(ys, plot.y, plot.y + plot.h);
+    for (size_t g = 0; g < ys.size(); ++g) number(ctx, {plot.x + plot.w + kInset, ys[g]}, g);
+}
+
+// Numbers in the top margin, for lines that reach the plot's top edge at xs.
+void numbers_above(const engine::UiDrawContext& ctx, engine::RectF plot, std::vector<float> xs) {
+    spread(xs, plot.x, plot.x + plot.w);
+    for (size_t g = 0; g < xs.size(); ++g) number(ctx, {xs[g], plot.y - kInset}, g);
 }
 
 engine::RectF plot_area(engine::RectF r) {
-    // Leaves 24 free on each side, so a 400 wide chart plots over 352.
+    // Leaves 24 free on each side, so a 400 wide chart plots over 352. The gear numbers stand in
+    // the middle of that margin.
     return {r.x + kInset * 2, r.y + kInset * 2, r.w - kInset * 4, r.h - kInset * 4};
 }
 
@@ -70,15 +133,20 @@
     // each other.
     for (float top : c->Gears) peak = std::max(peak, stages::wheel_torque(c->HP, top, limit));
     if (peak <= 0) return;
-    // Gears beyond the colour table get no curve.
+    // Gears beyond the colour table get no curve and no number.
     const size_t gears = std::min<size_t>(c->Gears.size(), std::size(kGearColors));
+    std::vector<float> ends;  // the height at which each curve meets the rev limit
     for (size_t g = 0; g < gears; ++g) {
         for (int i = 0; i <= kSamples; ++i) {
             const float rpm = limit * static_cast<float>(i) / kSamples;
             const float torque = stages::wheel_torque(c->HP, c->Gears[g], rpm);
             dot(ctx, plot, rpm / limit, torque / peak, ctx.tinted(kGearColors[g]));
         }
-    }
+        const float at_limit = stages::wheel_torque(c->HP, c->Gears[g], limit);
+        ends.push_back(plot_point(plot, 1, at_limit / peak).y);
+    }
+    // After all the curves, so no dots cover a number.
+    numbers_beside(ctx, plot, ends);
 }
 
 std::vector<float> slider_gear_tops(main_menu& menu, engine::GameObject* setup_panel) {
@@ -110,6 +178,7 @@
     const float fastest = *std::max_element(tops.begin(), tops.end());
     if (fastest <= 0) return;
     const engine::RectF plot = plot_area(r);
+    std::vector<float> ends;  // where along the speed axis each line reaches the rev limit
     float below = 0;  // the top speed of the gear below: where this gear takes over
     for (size_t g = 0; g < tops.size(); ++g) {
         const engine::Color bright = ctx.tinted(kGearColors[g]);
@@ -124,7 +193,9 @@
         // Keeps the highest top so far: with tops 100 and 80, the second gear never leaves the
         // first one's band and stays faded throughout.
         below = std::max(below, tops[g]);
-    }
+        ends.push_back(plot_point(plot, tops[g] / fastest, 1).x);
+    }
+    numbers_above(ctx, plot, ends);
 }
 
 void ChartAxisEnd::update() {
